The long-run test length in HEXAPOD_LONG_RUN_SECONDS is read up to the first character that is not part of a number, so "2h" silently means two seconds and "abc" means zero. Accept lengths such as 90s, 10m and 2h beside plain seconds, and make a set value that is not a positive, finite length fail the test with a clear message, so that no soak runs at the wrong length.

long_run_seconds passes the variable's text to std::strtod with a null end pointer and returns whatever number comes back. With that null pointer, nothing can tell whether the whole text was a number. The header comment describes the soak as two hours, so "2h" is a natural thing to type, yet strtod stops at the "h" and returns 2. passes_of then turns 2 seconds into 125 passes, where two hours are 450000. A value with no number in it, such as "abc", becomes 0 seconds just as quietly. In a test meant to show what happens over a long time, a run that is silently too short is the worst outcome.

I put the parsing into its own function, seconds_of, which takes the text as an argument. It keeps the end pointer, treats the rest of the text as the unit, and accepts no unit, "s", "m" or "h". "2h" then gives 7200, "10m" gives 600, and a plain "600" still gives 600, so existing settings in seconds keep their meaning. An unset or empty variable still means 600 seconds, because long_run_seconds checks for that before it calls the parser. The variable keeps its name, although it ends in SECONDS, since scripts and the make target may well set it.

For a bad value I considered falling back to the ten-minute default, but that would again run a length nobody asked for. Returning a marker such as -1 would oblige each caller to check it. Throwing std::invalid_argument fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes no further in that body, so a long run that reads its length first never starts. The message names the variable, gives sample lengths and repeats the offending text. This needs the stdexcept header.

An unknown unit gets a scale of 0, so its product is never greater than zero and the same check rejects it along with "0", "-5" and "abc". Writing the condition as a negated comparison also catches NaN, including the NaN that infinity times 0 produces, while std::isfinite rejects "inf" and numbers too large for a double. "10min" is refused instead of being read as 10 seconds. The one change someone might notice with a purely numeric setting is that zero and negative lengths now fail at once; neither makes sense for a long run.

The parser can be tested without starting the controller, so the new case costs almost nothing next to the long runs. It should pin down plain seconds, each unit, a fraction such as "1.5h" at 5400, and a set of refused texts. The expected values are exactly representable as doubles, so EXPECT_EQ is safe. The header comment should mention the units as well, because that is where a reader learns about the variable.

@@ -2,7 +2,8 @@
 // the first rows to the last, every pass leaves one trace row, and nothing
 // leaks: LeakSanitizer checks the sanitizer build's run at exit, valgrind the
 // plain build's. Ten simulated minutes by default; HEXAPOD_LONG_RUN_SECONDS
-// sets another length (make soak: two hours).
+// sets another length, in seconds or with a unit: 90s, 10m, 2h (make soak:
+// two hours).
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,37 @@
 
 namespace {
 
+// the seconds in a length: a positive number and an optional unit, s, m or h
+// ("600", "90s", "10m", "2h"); any other text throws, which fails the test
+double seconds_of(const std::string &text) {
+  char *rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  const std::string unit = rest;
+  double scale = 0;  // an unknown unit
+  if (unit.empty() || unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 3600;
+  const double seconds = number * scale;
+  if (!(seconds > 0) || !std::isfinite(seconds))
+    throw std::invalid_argument(
+        "HEXAPOD_LONG_RUN_SECONDS is not a length such as 600, 90s, 10m or 2h: " + text);
+  return seconds;
+}
+
 double long_run_seconds() {
   const char *text = std::getenv("HEXAPOD_LONG_RUN_SECONDS");
-  return text && *text ? std::strtod(text, nullptr) : 600.0;
+  return text && *text ? seconds_of(text) : 600.0;
+}
+
+// catches a length misread, which would make a soak of hours last seconds
+TEST(LongRun, LengthIsSecondsOrCarriesAUnit) {
+  EXPECT_EQ(seconds_of("600"), 600.0);
+  EXPECT_EQ(seconds_of("90s"), 90.0);
+  EXPECT_EQ(seconds_of("10m"), 600.0);
+  EXPECT_EQ(seconds_of("2h"), 7200.0);
+  EXPECT_EQ(seconds_of("1.5h"), 5400.0);
+  for (const char *text : {"abc", "h", "10min", "2h30m", "0", "-5", "inf", "nan"})
+    EXPECT_THROW(seconds_of(text), std::invalid_argument) << text;
 }
 
 long long passes_of(double seconds) { return std::llround(seconds / 0.016); }
